When a browser asks again for a file it already holds, the server sends the whole file, because its answers give the browser nothing to check its copy against. Let a browser revalidate a served file over GET or HEAD, so that an unchanged file isn't transferred again.

RespondFile opens the file and, unless the request is a HEAD, always writes it as a file_body. It sets no ETag or Last-Modified on the message itself, and it never looks at If-None-Match. If Prepare adds no validator either, which is probably so, a browser that holds a copy can't ask whether that copy is still good. For large files, that repeats a long transfer for nothing.

I build an entity tag from the file's size and last write time, and answer 304 with an empty body when If-None-Match contains that tag. Hashing the content would be more exact, but it would mean reading the whole file on the server's only thread before answering. Last-Modified would need HTTP date formatting and parsing, and it only resolves whole seconds. Searching the header for the quoted tag also handles lists and a W/ prefix. A bare * doesn't match and simply gets the full answer.

The write time has to be read before the file is opened. If the file is replaced in between, the new content goes out under an older time, so the next request downloads it again. The other order could attach the new time to old content, and the browser would then keep a stale copy. If the time can't be read, the file is served without a tag. The tag is limited to status 200 and to GET and HEAD, because 304 has no meaning for other requests. The check comes after the open, so an unreadable file still gets 404. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept.

Take a 2048-byte file whose write time counts as 42. A GET with If-None-Match: "2048-42" gets all 2048 bytes today; it will get 304 and no body. If the file grows to 2050 bytes and its time becomes 57, the same request gets the full file with the tag "2050-57". A test should pin down both cases, the tag on HEAD, and a second request on the same connection after a 304.

@@ -25,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <csignal>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
@@ -673,22 +674,41 @@
         Write(message);
     }
     // A file that can't be opened is answered with 404 instead. HEAD gets the file's size, without
-    // the file.
+    // the file. Who names the file's present tag in If-None-Match has it already, and gets 304.
     void RespondFile(const WebResponse& response, bool keep_alive, bool head)
     {
         error_code error;
         http::file_body::value_type file;
+        // Read before the file is opened: a change in between costs a download, but no stale copy stays.
+        std::error_code untimed;
+        const auto changed = std::filesystem::last_write_time(response.file, untimed).time_since_epoch();
         file.open(response.file.c_str(), beast::file_mode::scan, error);
         if (error)
             return Respond(ErrorResponse(404, "the file can't be read"), true);
+        std::string tag;
+        if (!untimed && response.status == 200 && (head || parser_->get().method() == http::verb::get))
+            tag = '"' + std::to_string(file.size()) + '-' +
+                  std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count()) + '"';
+        if (!tag.empty() &&
+            View(parser_->get()[http::field::if_none_match]).find(tag) != std::string_view::npos) {
+            auto message = std::make_shared<http::response<http::empty_body>>();
+            Prepare(*message, response, keep_alive);
+            message->result(http::status::not_modified);
+            message->set(http::field::etag, tag);
+            return Write(message);
+        }
         if (head) {
             auto message = std::make_shared<http::response<http::empty_body>>();
             Prepare(*message, response, keep_alive);
             message->content_length(file.size());
+            if (!tag.empty())
+                message->set(http::field::etag, tag);
             return Write(message);
         }
         auto message = std::make_shared<http::response<http::file_body>>();
         Prepare(*message, response, keep_alive);
+        if (!tag.empty())
+            message->set(http::field::etag, tag);
         message->body() = std::move(file);
         message->prepare_payload();
         Write(message, kSlowFile);
